Fifteen ContainerControl accessors in this file pass a property through to the EmbeddedWindowControl, and each one fetches the control and tests it for nil by itself. The answer for a container without a control is written as 0, as nullptr or as a && expression, depending on the accessor. The rule is a single one, and a new accessor can easily get it wrong. Please have it stated once for reads and once for writes, with these accessors relying on it. Results must stay exactly as they are, with and without a control, and the exported signatures must not change.

The accessors here serve a container whose properties mostly belong to another object, the embedded control. EmbeddedControlOf already folds a nil container and a container without a control into one nil, so finding the control is solved. What follows the lookup is not shared. Fifteen accessors call EmbeddedControlOf, test the result and then either call an accessor of the control, read a field of it, or fall back.

The fallback is one rule: a read answers zero and a write does nothing. The code spells it in several ways, though. The integer getters end in a conditional with 0, the string and parent getters end in one with nullptr, the Boolean getters use control &&, and the setters wrap their call in an if with a declaration. None of these is wrong today. The weakness is that the rule exists only as a habit, repeated in every body, and a new property has to copy the right variant.

I want two function templates next to EmbeddedControlOf. ReadThrough takes the container, a getter and the getter's parameter, and answers either what the getter returns or a value-initialized Result. StoreThrough takes a setter, its parameter and the value, and calls the setter only when there is a control. The nil test then stands in two places, and each accessor is reduced to naming the function it forwards to.

A macro that generates whole accessors would be shorter still, but it would hide the exported names from a plain search, and the comments on single accessors would have no natural place. Lambdas passed to one general helper would also work, but every call would then repeat the control parameter and the 0. The functions being forwarded to already share two shapes, (object, param) and (object, param, value), so plain function pointers fit. The compiler deduces the types from them and rejects a getter whose parameter type does not match the argument.

That strict deduction matters in one spot. boolSetter takes its value as int32_t, while eWindowBoolPassThroughSetter receives a bool. The present call converts implicitly. With StoreThrough the value type is deduced both from the setter and from the argument, so a bare bool would give two conflicting answers and fail to compile. I therefore convert explicitly with static_cast<int32_t>. True still arrives as 1 and false as 0, exactly as the implicit conversion delivers them.

The Boolean getter needs similar care on the way back. boolGetter returns an int32_t and sign-extends the stored byte, so a byte of 0xFF comes back as -1. Today control && boolGetter(control, offset) turns that into true. In the new form ReadThrough returns the -1 unchanged and the comparison with 0 makes it true again. Comparing with 1 would be a mistake, and I put a short comment there to say why the test is against 0. Without a control, ReadThrough gives 0 and the accessor answers false, as it does now.

The second argument deserves a named constant. Control's own accessors take an int32_t param, and the present code always passes them a literal 0, not the param that the container's accessor receives. It would be tempting to forward that param once the bodies are this uniform. It would also be wrong: the param can be a field offset when a pass-through getter shares the property row with the setter. TabPanelIndex is such a row, because it is read through eWindowIntPassThroughGetter with the field's offset. So kControlAccessorParam is 0, and its comment records why the incoming value is left alone.

Two getters do not call an accessor of the control at all: Enabled and TabStop read the byte straight from ControlObject. I express both through eWindowBoolPassThroughGetter with offsetof, which reads the same byte, at offset 45 for enabled and 52 for tabStop, and brings them under the same rule. I do not switch Enabled to controlEnabledGetter. According to the notes on Control's accessors, a getter reads the pane when there is one, so that switch could change the answer. Since the file now uses offsetof in code, I include cstddef directly instead of relying on another header for it.

Ownership stays where it is. ControlParentGetter hands over its parent with a reference that the caller releases, and ReadThrough returns the pointer without locking or unlocking it. The same goes for the string from stringGetter. When there is no control, Result() is a null pointer for both types, which matches the nullptr written out today, and there is nothing to release.

Take a container whose control has a tab index of 3. At present eWindowTabIndexGetter finds the control, calls ControlTabIndexGetter with 0 and returns 3. With the new code ReadThrough makes the same call with the same arguments and returns 3. Now take the same container after its control is gone, and set Enabled to true. The present if is not entered and the value is lost; StoreThrough skips the setter in the same way. A following read of the tab index gives 0 from the literal today and 0 from Result() afterwards.

The remark that a value set without a control is dropped sits above eWindowParentSetter today and has to add that it also covers the other forwarding setters. It belongs on StoreThrough, where the dropping happens, so I move it there. The second line of the comment on EmbeddedControlOf also changes, because the test it speaks of is now made by the two templates and no longer by the accessors.

No caller has to change, because names, parameters and results are untouched. The existing tests for the embedded control already set and read Enabled, TabStop and TabIndex with a control, and check the zero answers once there is none, so they guard this rewrite well. If I were to extend them, I would pin the string getter answering nil without a control and a Boolean field holding 0xFF reading as true, since those are the two places where the result type or the comparison does real work.

@@ -1,6 +1,8 @@
 // A ContainerControl's properties that live in its EmbeddedWindowControl:
 // they answer 0, or do nothing, while the container has none.
 #include "ui/WindowClassContainer.h"
+
+#include <cstddef>
 
 #include "kernel/objects/FieldAccessors.h"
 #include "ui/ControlAccessors.h"
@@ -11,9 +13,31 @@
 namespace {
 
 // Folds two cases into one nil: no container, and a container that has no control yet. The
-// accessors below need only one test.
+// two templates below need only one test for both.
 RuntimeObjectHeader* EmbeddedControlOf(RuntimeObjectHeader* container) {
   return container ? AsWindowObject(container)->embeddedControl : nullptr;
+}
+
+// Given to Control's own accessors, which take a param but no offset. The param that the container's
+// accessor receives must not be passed on instead: it can be a field's offset, when a pass-through
+// getter shares the row.
+constexpr int32_t kControlAccessorParam = 0;
+
+// Answers what the getter reads from the embedded control. While there is none the getter is not
+// called, and the answer is the zero of its result type: 0 or nil. A reference that comes with the
+// result is passed on as it is.
+template <typename Result, typename Param>
+Result ReadThrough(RuntimeObjectHeader* container, Result (*getter)(RuntimeObjectHeader*, Param), Param param) {
+  RuntimeObjectHeader* control = EmbeddedControlOf(container);
+  return control ? getter(control, param) : Result();
+}
+
+// Hands the value to a setter of the embedded control. A value set while there is no control is
+// dropped, not kept for later.
+template <typename Param, typename Value>
+void StoreThrough(RuntimeObjectHeader* container, void (*setter)(RuntimeObjectHeader*, Param, Value), Param param,
+                  Value value) {
+  if (RuntimeObjectHeader* control = EmbeddedControlOf(container)) setter(control, param, value);
 }
 
 // Takes a reference on behalf of the caller and hands the same pointer back. The object can be
@@ -33,30 +57,29 @@
 // The offset counts from the start of the control's object, not the container's, and is not
 // checked here. The TabPanelIndex row, for example, passes offsetof(ControlObject, tabPanelIndex).
 int32_t eWindowIntPassThroughGetter(RuntimeObjectHeader* container, uint32_t offset) {
-  RuntimeObjectHeader* control = EmbeddedControlOf(container);
-  return control ? intGetter(control, offset) : 0;
+  return ReadThrough(container, intGetter, offset);
 }
 
+// boolGetter sign-extends the stored byte, so the test is against 0 and not against 1.
 bool eWindowBoolPassThroughGetter(RuntimeObjectHeader* container, uint32_t offset) {
-  RuntimeObjectHeader* control = EmbeddedControlOf(container);
-  return control && boolGetter(control, offset);
+  return ReadThrough(container, boolGetter, offset) != 0;
 }
 
 // Serves the properties that need no more than a store at an offset. Enabled and AutoDeactivate
 // are Booleans too, but their rows name setters that go through Control's own.
 void eWindowBoolPassThroughSetter(RuntimeObjectHeader* container, uint32_t offset, bool value) {
-  if (RuntimeObjectHeader* control = EmbeddedControlOf(container)) boolSetter(control, offset, value);
+  StoreThrough(container, boolSetter, offset, static_cast<int32_t>(value));
 }
 
 // With no control the answer is a nil string.
 TULOstring eWindowStringPassThroughGetter(RuntimeObjectHeader* container, uint32_t offset) {
-  RuntimeObjectHeader* control = EmbeddedControlOf(container);
-  return control ? stringGetter(control, offset) : nullptr;
+  return ReadThrough(container, stringGetter, offset);
 }
 
+// Reads the control's field, as the TabStop getter does. controlEnabledGetter is not used, since
+// Control's getters ask the pane when there is one.
 bool eWindowEnabledGetter(RuntimeObjectHeader* container, int32_t) {
-  RuntimeObjectHeader* control = EmbeddedControlOf(container);
-  return control && AsControlObject(control)->enabled;
+  return eWindowBoolPassThroughGetter(container, offsetof(ControlObject, enabled));
 }
 
 RuntimeObjectHeader* eWindowControlGetter(RuntimeObjectHeader* container, int32_t) {
@@ -71,54 +94,47 @@
 
 // Adds no reference of its own: whatever ControlParentGetter returns is passed on as it is.
 RuntimeObjectHeader* eWindowParentGetter(RuntimeObjectHeader* container, int32_t) {
-  RuntimeObjectHeader* control = EmbeddedControlOf(container);
-  return control ? ControlParentGetter(control, 0) : nullptr;
+  return ReadThrough(container, ControlParentGetter, kControlAccessorParam);
 }
 
-// A value set while there is no control is dropped, not kept for later. The same holds for the
-// other setters here that forward to the control.
 void eWindowParentSetter(RuntimeObjectHeader* container, int32_t, RuntimeObjectHeader* parent) {
-  if (RuntimeObjectHeader* control = EmbeddedControlOf(container)) ControlParentSetter(control, 0, parent);
+  StoreThrough(container, ControlParentSetter, kControlAccessorParam, parent);
 }
 
 int32_t eWindowTabIndexGetter(RuntimeObjectHeader* container, int32_t) {
-  RuntimeObjectHeader* control = EmbeddedControlOf(container);
-  return control ? ControlTabIndexGetter(control, 0) : 0;
+  return ReadThrough(container, ControlTabIndexGetter, kControlAccessorParam);
 }
 
 void eWindowTabIndexSetter(RuntimeObjectHeader* container, int32_t, int32_t index) {
-  if (RuntimeObjectHeader* control = EmbeddedControlOf(container)) ControlTabIndexSetter(control, 0, index);
+  StoreThrough(container, ControlTabIndexSetter, kControlAccessorParam, index);
 }
 
 bool eWindowTabStopGetter(RuntimeObjectHeader* container, int32_t) {
-  RuntimeObjectHeader* control = EmbeddedControlOf(container);
-  return control && AsControlObject(control)->tabStop;
+  return eWindowBoolPassThroughGetter(container, offsetof(ControlObject, tabStop));
 }
 
 void eWindowTabStopSetter(RuntimeObjectHeader* container, int32_t, bool tabStop) {
-  if (RuntimeObjectHeader* control = EmbeddedControlOf(container)) ControlTabStopSetter(control, 0, tabStop);
+  StoreThrough(container, ControlTabStopSetter, kControlAccessorParam, tabStop);
 }
 
 // Has no getter beside it: the property table reads TabPanelIndex through
 // eWindowIntPassThroughGetter with the field's offset.
 void eWindowTabPanelIndexSetter(RuntimeObjectHeader* container, int32_t, int32_t index) {
-  if (RuntimeObjectHeader* control = EmbeddedControlOf(container)) ControlTabPanelIndexSetter(control, 0, index);
+  StoreThrough(container, ControlTabPanelIndexSetter, kControlAccessorParam, index);
 }
 
 void eWindowEnabledSetter(RuntimeObjectHeader* container, int32_t, bool enabled) {
-  if (RuntimeObjectHeader* control = EmbeddedControlOf(container)) controlEnabledSetter(control, 0, enabled);
+  StoreThrough(container, controlEnabledSetter, kControlAccessorParam, enabled);
 }
 
 // Only the write needs Control's own setter; reading goes through the Boolean pass-through with an
 // offset.
 void eWindowAutoDeactivateSetter(RuntimeObjectHeader* container, int32_t, bool autoDeactivate) {
-  if (RuntimeObjectHeader* control = EmbeddedControlOf(container)) {
-    controlAutoDeactivateSetter(control, 0, autoDeactivate);
-  }
+  StoreThrough(container, controlAutoDeactivateSetter, kControlAccessorParam, autoDeactivate);
 }
 
 void eWindowHelpTagSetter(RuntimeObjectHeader* container, int32_t, TULOstring text) {
-  if (RuntimeObjectHeader* control = EmbeddedControlOf(container)) controlHelpTagSetter(control, 0, text);
+  StoreThrough(container, controlHelpTagSetter, kControlAccessorParam, text);
 }
 
 }  // namespace kq
